Test locks 0 and 1 can report a hold on the daemon-wide lock that does not exist. If one is released while its acquire is still waiting, and the other is then acquired, the release can cancel the wrong acquire, leaving the lock held in the wrong mode. A further acquire of a lock whose first acquire is still waiting also returns success at once. A release must cancel only its own hold, and a successful acquire must wait until that lock's take has finished. Log a notice when a release overtakes its acquire. Tests that reproduce races depend on this.

The daemon-wide path of the test locks splits its work in two. The count changes on the state queue, and `acquireLock` then waits for the real lock on the caller's thread, off that queue. This split is right, because a release must be able to get in while an acquire waits. The trouble is in how the two halves find each other again afterwards.

They meet through two totals, `_daemonWideTakesPending` and `_daemonWideDropsPending`. A release that finds any take pending does not unlock; it adds one to the pending drops. Whichever taker gets the daemon-wide lock next sees `_daemonWideDropsPending > 0`, consumes a drop and unlocks. Neither total says whether it belongs to lock 0 or to lock 1, so the drop goes to the first taker that arrives, not to the one it was meant for.

Here is an example. Some operation holds the daemon-wide lock for writing. Request A calls `acquireLock(0)`: the count of lock 0 is 1, takes pending is 1, and A waits. `releaseLock(0)` brings the count back to 0 and drops pending to 1. Request B calls `acquireLock(1)`. The refusal check looks only at the other lock's count, which is 0, so B is accepted, takes pending becomes 2, and B waits as well.

Now the operation finishes and suppose B gets the lock first, since nothing in `acquireLock` orders the two waiters. Under the present lines B lowers takes pending to 1, sees one drop, lowers drops to 0, unlocks and returns true. A then gets the lock for reading, finds no drop and keeps it. The count of lock 1 is 1 and the count of lock 0 is 0, yet the lock is held for reading. A client that asked for exclusion has readers running beside it.

The second gap is simpler. While a first `acquireLock(1)` waits, a second one moves the count from 1 to 2. That step does not set `takeDaemonWide`, so the second call skips the waiting block and returns true, although the write lock is not held yet. The header promises that lock 1 returns only once the daemon-wide write lock is held, so the second caller gets a false answer.

Both gaps have the same cause: the code counts holds but has no object for one hold. I introduce `DaemonWideHold`, with a `taken` flag, a `dropped` flag and a one-shot latch called `settled`. The flags are read and written on the state queue only, so they need no lock of their own. The latch is what other callers wait on, off the queue, until the take is finished.

The holds have to be stored somewhere, and the class declaration stays as it is. I therefore keep them in a file-local table, `DaemonWideHolds`, keyed by the owning `STWTestLocks` and the lock number. The owner is in the key because the constructor is public, and two instances should not confuse each other's holds. The table has its own `STWMutex`, because separate instances have separate state queues. It is never destroyed, since threads may still be finishing at process exit.

In the example, B's hold is now its own object and is not dropped, so B marks it taken and keeps the write lock. A's hold is the dropped one. When A finally gets the lock, it removes that hold from the table and unlocks. If A arrives first instead, it gives the lock straight back and B takes it next. In both orders lock 1 ends up with the write lock, which is what its count says.

Reacquiring the same lock while its earlier take still waits needs separate thought. A second independent take would work, but for lock 1 the older request could then be stuck behind the newer one until that was released. Instead, `_onQueue_updateLock` finds the dropped hold, clears `dropped` and lowers the pending drops. The take already under way serves the new hold, and the new caller waits on `settled`. Each lock therefore has at most one take pending.

One wait remains that I cannot avoid this way. When a released request for lock 0 loses the race to a new holder of lock 1, it stays in `lock_all_identifiers_for_reading()` until lock 1 is released. Cancelling a blocked take would need support from the identifier locks, and their interface offers none. Refusing lock 1 while the stale take waits would reject an acquire that is accepted today. I prefer a late return for a request that was already released.

The further acquire now blocks, and that is a deliberate change in behaviour. If the count returns to 0 while both callers wait, the taker gives the lock back and then opens the latch, so both calls return true, as the taker's call already does in that case today. If the first take finished earlier, the latch is normally open already and the second acquire does not wait. The command handler that calls `acquireLock` already has to cope with a wait on the first acquire, so it probably needs no change, though its threading is worth checking.

`_onQueue_dropLock` now asks its own hold instead of the total. If `taken` is set, it removes the hold and unlocks; otherwise it marks the hold dropped and leaves the unlocking to the taker. I keep both totals up to date, since they still describe how many takes and releases are outstanding, and a new notice prints them when a release overtakes its take. Park points still reach the semaphore release in the `default` branch.

The comment above the refusal check also needs correcting. It says the second of the two locks would wait on the state queue, but `acquireLock` does that waiting off the queue. The refusal itself stays, since a request for the other lock could only wait for the first to be released. The new comment also states that a hold with a count of 0 refuses nothing, because the example depends on exactly that.

A test should hold the daemon-wide lock for writing, start `acquireLock(0)` on a thread, release it once its count is 1, and start `acquireLock(1)` on another thread. After the outer lock is let go and the second call returns, `STWLocksCurrentState()` should show a writer, whichever thread got in first. A second test should start two acquires of lock 1 behind the same outer lock and check that neither returns before it is released. A third should acquire, release and reacquire lock 1 while the first call waits, and expect both calls to return with the lock held.

@@ -2,13 +2,62 @@
 
 #include "Daemon/STWLocks.h"
 #include "common/STWLog.h"
+#include "common/STWThreadSafety.h"
 #include "common/STWValue.h"
+
+#include <latch>
+#include <map>
+#include <utility>
 
 namespace {
 
 bool isParkPoint(uint64_t lock) {
     return lock >= STWTestLocks::diskUsageParkPoint && lock < STWTestLocks::lockCount;
 }
+
+bool isDaemonWide(uint64_t lock) {
+    return lock == STWTestLocks::daemonWideReadLock || lock == STWTestLocks::daemonWideWriteLock;
+}
+
+// One hold of the daemon-wide lock for lock 0 or 1. The flags are used on the state queue
+// of the test locks only; `settled` opens once the take is done, whether the lock was
+// then kept or given straight back.
+struct DaemonWideHold {
+    bool taken = false;   // the daemon-wide lock is held for it
+    bool dropped = false; // the count returned to 0 before the take was done
+    std::latch settled{1};
+};
+
+// The holds taken or still being taken: at most one for each of locks 0 and 1 of an
+// STWTestLocks.
+class DaemonWideHolds {
+public:
+    // Lives for the process, like the shared test locks.
+    static DaemonWideHolds& shared() {
+        static auto* holds = new DaemonWideHolds;
+        return *holds;
+    }
+
+    std::shared_ptr<DaemonWideHold> find(const STWTestLocks* owner, uint64_t lock) {
+        STWLockGuard guard(_mutex);
+        auto it = _holds.find(Key(owner, lock));
+        return it == _holds.end() ? nullptr : it->second;
+    }
+    void add(const STWTestLocks* owner, uint64_t lock) {
+        STWLockGuard guard(_mutex);
+        _holds[Key(owner, lock)] = std::make_shared<DaemonWideHold>();
+    }
+    void remove(const STWTestLocks* owner, uint64_t lock) {
+        STWLockGuard guard(_mutex);
+        _holds.erase(Key(owner, lock));
+    }
+
+private:
+    using Key = std::pair<const STWTestLocks*, uint64_t>;
+
+    STWMutex _mutex;
+    std::map<Key, std::shared_ptr<DaemonWideHold>> _holds STW_GUARDED_BY(_mutex);
+};
 
 } // namespace
 
@@ -32,13 +81,21 @@
         return false;
     }
     bool takeDaemonWide = false;
+    std::shared_ptr<DaemonWideHold> hold; // locks 0 and 1 only
     bool acquired = _stateQueue->syncResult([&, function = __func__] {
         if (!_onQueue_updateLock(lock, 1, &takeDaemonWide))
             return false;
+        if (isDaemonWide(lock))
+            hold = DaemonWideHolds::shared().find(this, lock);
         STW_LOG_FN(function, STWLogLevel::Notice, STWLogCategory::Test,
                    "Acquired test lock: %llu; count: %ld", lock, _lockCount[lock]);
         return true;
     });
+    if (hold && !takeDaemonWide) {
+        // Another request takes the daemon-wide lock for this hold: return no earlier
+        // than it does, so that success means the same to both.
+        hold->settled.wait();
+    }
     if (acquired && takeDaemonWide) {
         // Waiting for the daemon-wide lock happens here, off the state queue, so that
         // every other request to the test locks (a release above all) still gets in.
@@ -48,11 +105,15 @@
             lock_all_identifiers_for_reading();
         _stateQueue->sync([&] {
             --_daemonWideTakesPending;
-            if (_daemonWideDropsPending > 0) {
+            if (hold->dropped) {
                 --_daemonWideDropsPending; // released while we waited
+                DaemonWideHolds::shared().remove(this, lock);
                 unlock_all_identifiers();
+            } else {
+                hold->taken = true;
             }
         });
+        hold->settled.count_down();
     }
     return acquired;
 }
@@ -92,9 +153,10 @@
         return false;
     }
     if (from == 0 && to != 0) {
-        // Locks 0 and 1 share the one daemon-wide lock: whichever came second would wait
-        // for the first, here on the state queue, and nothing could release the first.
-        if (lock == daemonWideReadLock || lock == daemonWideWriteLock) {
+        // Locks 0 and 1 share the one daemon-wide lock: whichever came second could only
+        // wait for the release of the first, so it is refused. A hold dropped while its
+        // take still waits has a count of 0 and refuses nothing.
+        if (isDaemonWide(lock)) {
             uint64_t other = lock == daemonWideReadLock ? daemonWideWriteLock : daemonWideReadLock;
             if (_lockCount[other] != 0) {
                 STW_LOG_ERROR(STWLogCategory::Test,
@@ -104,10 +166,19 @@
             }
         }
         _lockCount[lock] = to;
-        if (lock == daemonWideReadLock || lock == daemonWideWriteLock) {
-            ++_daemonWideTakesPending;
-            if (takeDaemonWide)
-                *takeDaemonWide = true;
+        if (isDaemonWide(lock)) {
+            DaemonWideHolds& holds = DaemonWideHolds::shared();
+            std::shared_ptr<DaemonWideHold> hold = holds.find(this, lock);
+            if (hold && hold->dropped) {
+                // The take for the dropped hold still waits: it serves this hold instead.
+                hold->dropped = false;
+                --_daemonWideDropsPending;
+            } else {
+                holds.add(this, lock);
+                ++_daemonWideTakesPending;
+                if (takeDaemonWide)
+                    *takeDaemonWide = true;
+            }
         } else {
             _onQueue_takeLock(lock);
         }
@@ -133,15 +204,24 @@
 void STWTestLocks::_onQueue_dropLock(uint64_t lock) {
     switch (lock) {
     case daemonWideReadLock:
-    case daemonWideWriteLock:
+    case daemonWideWriteLock: {
         // The daemon-wide lock is owned by this lock's count, not by a thread: only the
-        // change back to 0 that matches the change that took it releases it. While its
-        // taker still waits for it, the taker releases it once it has it.
-        if (_daemonWideTakesPending == 0)
+        // change back to 0 that matches the change that took it releases it. While the
+        // taker of this very hold still waits, the taker releases it once it has it.
+        DaemonWideHolds& holds = DaemonWideHolds::shared();
+        std::shared_ptr<DaemonWideHold> hold = holds.find(this, lock);
+        if (hold->taken) {
+            holds.remove(this, lock);
             unlock_all_identifiers();
-        else
+        } else {
+            hold->dropped = true;
             ++_daemonWideDropsPending;
+            STW_LOG_NOTICE(STWLogCategory::Test,
+                           "Test lock: %llu released before it was taken; takes pending: %ld; releases pending: %ld",
+                           lock, _daemonWideTakesPending, _daemonWideDropsPending);
+        }
         return;
+    }
     default:
         _lockSemaphore[lock]->release();
         return;
